When the function table and the registered bodies disagree, the import tells too little and checks too late. Only the last body name without a row is reported. A row without a body is found halfway through binding, after earlier functions are already on the module. Two bodies for the same row pass unnoticed, and initialisation order decides which one runs.

Make the import fail with one SystemError that describes all of these mismatches together, before any function is set on the module. A function name repeated in the table should fail the build. A consistent module must import as it does today.

Bodies reach the table through `Registrar`, which runs during static initialisation and looks for the row whose name equals the one it is given. Three things can go wrong there: the name has no row, the row already has a body, or a row never receives one. The present code treats these three cases in three different ways, and none of them gives a full picture of what is wrong.

A name without a row is stored in `g_unknown_body`, which is a single pointer. If two bodies are misspelt, the second assignment overwrites the first, so the import reports one name and the developer learns about the other only after fixing it and building again. Which name survives depends on the initialisation order across files, which the language leaves unspecified.

A row without a body is detected inside the loop of `bind_functions`, after the test for `g_unknown_body` has passed. By then the iterations for the earlier rows have finished, and their functions are set on the module. The comment above `bind_functions` admits this. It also means that the two halves of one spelling mistake never appear together, because the unmatched name raises first and the empty row is never reached.

A second body for the same row is the worst of the three, because nothing reports it. `g_bodies[i] = body` runs again and the later registrar wins. `DORVANE_FUNCTION` makes its functions static, so two source files can define the same name without a linker error. The module then imports cleanly and runs whichever body initialised last, and a change of link order can switch it.

Take a body registered as `rmdr` where the table has a row `rmdir`. Today the import raises SystemError with "no function table row for body 'rmdr'" and does not mention the row that was left empty. With the new check, the text is "function table and bodies disagree: body 'rmdr' has no row; row 'rmdir' has no body". Both halves of the mistake stand next to each other, and the correction is obvious from the message.

As a second example, suppose two files both register `rmdir` and everything else is right. Today `g_bodies` holds the later pointer and the import succeeds. Under the new code, the count for that row is 2 and the import raises "function table and bodies disagree: row 'rmdir' has 2 bodies". I keep the first pointer in that case, but the choice has no effect, since the import never completes with a count above 1.

The registrar itself cannot raise. It runs before the module is imported, when the interpreter may not be in a state to take an exception, and a C++ exception from a static constructor would end the process. It therefore has to record facts and leave the judgement to the import. That division exists already, and I only widen what is recorded: a count per row, and an array of unmatched names instead of one pointer.

The storage for those records must need no constructor. A `std::vector` of names would be the natural container, but registrars in other files may run before this file's dynamic initialisation, and its constructor could then wipe what they stored. Plain arrays and a counter are zero-initialised before any registrar runs, which is the same property `g_bodies` relies on now. The name pointers come from string literals in the macro, so they stay valid until the import.

A fixed array needs a rule for overflow. I size it with `kCount`, because more unmatched bodies than there are rows would be a very strange build, but the registrar must still not write past the end. Beyond that size only `g_unknown_count` grows, and the report states how many more bodies have no row. The total is therefore always right, even where some names are not kept.

The report is assembled in a `std::string`, because its length depends on the number of problems and a fixed buffer would cut off the text exactly when there is most to say. That string can throw `std::bad_alloc`, and I don't want this to escape from `bind_functions` as a kind of failure it doesn't have today. The check turns it into a MemoryError and unwinds through `raise_pending`, as the other failures there do. `PyErr_Format` is called outside that `try` block, once the text is ready.

The check moves to the first statement of `bind_functions`, ahead of `fill_method_defs` and the loop. A mismatch then leaves the module without any of these functions. The test inside the loop becomes redundant, because the check has already rejected any row whose entry in `g_bodies` is null, so I remove it. I considered keeping it as a safety net, but a second message for a condition that can no longer occur would only mislead a reader. Other failures in the loop, such as a failed allocation, can still stop it midway, and I leave those alone.

One mismatch belongs to the table alone. `Registrar` stops at the first row that matches, so a name entered twice would leave its second row without a body for ever, and the import would complain about a body that plainly exists. The assertion on 45 rows doesn't catch this if a copied row replaces another one. The names are all constants, so the compiler can compare neighbouring rows. Requiring each name to be strictly greater than the previous one rules out repeats, and it also holds the table to the alphabetical order in which the functions are documented to be bound.

The callers need no change. Module initialisation calls `bind_functions(s.module)`, and the signature stays as it is, including the defaulted `Here`, so the line recorded for a failure is still the line of that call. When every row has exactly one body and no name is unmatched, the report is empty, the check returns, and the loop binds the same functions in the same order. One assumption still has to be confirmed: that no body is registered twice at present. Such a module imports today and would be refused afterwards, which is intended.

The ordinary import test already covers the consistent case, provided that it looks at all the functions. For the failures, a test would probably need a small extension linked with extra registrars. It should pin four things: two unmatched names both appear in one SystemError, a misspelt body appears together with its empty row, a doubled body is refused with its count, and the module object has none of the functions after the failure. It should not pin the relative order of the unmatched names, because that order still follows static initialisation.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/module/state.h"
@@ -245,6 +247,18 @@
 constexpr std::size_t kCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 static_assert(kCount == 45, "the module has 45 public functions");
 
+// Whether the names rise strictly from row to row. Besides keeping the alphabetical order, this
+// rules out a repeated name, whose second row could never get a body: a Registrar stops at the
+// first row that matches.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (std::string_view(kFunctions[i - 1].name) >= std::string_view(kFunctions[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(names_ascend(), "the rows are in alphabetical order, each name once");
+
 // Counts named parameters up to the first empty slot, at most kMaxParams. cat gives 2 and chown 3,
 // and every one- or no-argument row, whose params are {}, gives 0.
 constexpr std::size_t param_count(const FunctionRow& f) {
@@ -262,10 +276,15 @@
     return n;
 }
 
-// Zero-initialised before any Registrar runs, whatever the link order.
+// What the registrars record for check_registrations. All of it is zero-initialised before any
+// Registrar runs, whatever the link order, so nothing here may need a constructor.
 Body g_bodies[kCount];
-// Only the last unmatched name is kept; bind_functions reports it before any function is bound.
-const char* g_unknown_body;  // a body whose name has no row: reported at import
+// How many bodies were registered for each row; the import accepts only 1.
+std::size_t g_body_counts[kCount];
+// The bodies whose names have no row, in the order they registered. Names beyond the array's end
+// are counted but not kept.
+const char* g_unknown_bodies[kCount];
+std::size_t g_unknown_count;
 PyMethodDef g_defs[kCount];
 PyObject* g_keyword_names[kCount][kMaxParams];  // interned once, for identity tests
 // Holds "dorvane.<name>" for tracebacks and is written at bind time. snprintf keeps it within 31
@@ -467,16 +486,18 @@
 }  // namespace
 
 // Runs during static initialisation of the file that holds the body, before the module is
-// imported, and gives the body to the row with that name. A second registrar for the same name
-// replaces the first, in an order the language leaves unspecified across files.
+// imported, and gives the body to the row with that name. Nothing can be raised this early, so a
+// second body for a row and a name without a row are only recorded; check_registrations reports
+// them at import.
 Registrar::Registrar(const char* name, Body body) {
     for (std::size_t i = 0; i < kCount; ++i) {
         if (std::strcmp(kFunctions[i].name, name) == 0) {
-            g_bodies[i] = body;
+            if (g_body_counts[i]++ == 0) g_bodies[i] = body;
             return;
         }
     }
-    g_unknown_body = name;
+    if (g_unknown_count < kCount) g_unknown_bodies[g_unknown_count] = name;
+    ++g_unknown_count;
 }
 
 // The wording follows the row's shape. chown with 2 given reads 'takes exactly 3 positional
@@ -502,6 +523,46 @@
 
 namespace {
 
+// Adds one mismatch to the report, separated from the one before it.
+void add_problem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Describes where the registered bodies and the table disagree: first the bodies without a row,
+// then, in the table's order, the rows without exactly one body. Empty when all is well.
+std::string registration_problems() {
+    std::string report;
+    const std::size_t kept = g_unknown_count < kCount ? g_unknown_count : kCount;
+    for (std::size_t k = 0; k < kept; ++k)
+        add_problem(report, "body '" + std::string(g_unknown_bodies[k]) + "' has no row");
+    if (g_unknown_count > kept)
+        add_problem(report, std::to_string(g_unknown_count - kept) + " more without a row");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string row = "row '" + std::string(kFunctions[i].name) + "'";
+        if (!g_bodies[i])
+            add_problem(report, row + " has no body");
+        else if (g_body_counts[i] > 1)
+            add_problem(report, row + " has " + std::to_string(g_body_counts[i]) + " bodies");
+    }
+    return report;
+}
+
+// Fails the import with one SystemError for all the mismatches together, so that a misspelt body
+// is named next to the row it left empty.
+void check_registrations(Here at) {
+    std::string report;
+    try {
+        report = registration_problems();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        raise_pending(at);
+    }
+    if (report.empty()) return;
+    PyErr_Format(PyExc_SystemError, "function table and bodies disagree: %s", report.c_str());
+    raise_pending(at);
+}
+
 // What the interpreter's parser is given for function i.
 void describe_for_parser(std::size_t i) {
     const FunctionRow& f = kFunctions[i];
@@ -534,14 +595,10 @@
 
 }  // namespace
 
-// The checks run in this order so that an unmatched body name fails the import before anything is
-// built. A row without a body fails it midway, and the functions of earlier rows are then already
-// set on the module.
+// The bodies are checked against the table before anything is built, so a mismatch fails the import
+// with no function set on the module. Past the check, every row has its one body.
 void bind_functions(PyObject* module, Here at) {
-    if (g_unknown_body) {
-        PyErr_Format(PyExc_SystemError, "no function table row for body '%s'", g_unknown_body);
-        raise_pending(at);
-    }
+    check_registrations(at);
     // The definitions must be filled before any function object is made from them, since each
     // object keeps a pointer into g_defs.
     fill_method_defs(std::make_index_sequence<kCount>());
@@ -549,10 +606,6 @@
     Ref module_name = owned_or_raise(pyutil::native_from("dorvane"), at);
     for (std::size_t i = 0; i < kCount; ++i) {
         const FunctionRow& f = kFunctions[i];
-        if (!g_bodies[i]) {
-            PyErr_Format(PyExc_SystemError, "function table row '%s' has no body", f.name);
-            raise_pending(at);
-        }
         std::snprintf(g_qualnames[i], sizeof g_qualnames[i], "dorvane.%s", f.name);
         // Only the preparation that the active matching path reads is built: either the parser's
         // formats or the interned keyword names.
